When a null, empty or blob check fails in the TestDataRows cases, its output often does not say what was read. The message in valuesAsQtSqlGivesThem prints a null and an empty text alike and stops at a blob's first zero byte. The loops over shared and repeated texts do not name the row, and the null, empty and invalid checks in readsEveryRowInOrder and cellsKeptInTheirPlaces print only their condition. Make these failures show the value read, with null, empty and invalid told apart, blobs readable, and the loops naming the row. What is checked must stay as strict.

These checks exist largely to keep a null apart from an empty text, and that is exactly the difference their failure output hides. In valuesAsQtSqlGivesThem the condition compares the type, the nullness and the value, but the message is built from `mine.toString()` and `qt.toString()`. A null value and an empty text both convert to a QString with no characters, so the message cannot say which of the two was read.

Suppose row 1, column 2 should be a null of type QString and comes back as an empty text. The present message is `row 1 column 2:  (QString) against  (QString)`. The two sides are identical, although the check has just found them different. The message I want for that input is `row 1 column 2: "" (QString) against <null> (QString)`, which states the fault without a debugger.

Blobs have a second problem in the same message. `qPrintable` hands Qt Test a C string, so the output ends at the first zero byte. For a QByteArray holding the bytes 00 01 7a at row 0, column 3, `toString()` puts a zero character directly after the colon, and the printed text is just `row 0 column 3: `. The type and the whole expected side are lost. Written in hex, the same value prints as `x'00017a' (QByteArray)`, and the rest of the message follows it.

The loops over the shared and repeated texts fail in a different way. They use QCOMPARE on expressions such as `through.at(i).isNull()`, so a failure prints two booleans beside an expression that still contains `i`. The reader learns that nullness differs somewhere, but not in which row or what either text was. For a text that is empty where the row's own text is null, at index 5, I want `row 5: "" against <null text>`.

The remaining checks are plain QVERIFY calls on a null, an empty or an invalid value. On failure QVERIFY prints the condition and that it was false. For `page.value(2, 1)` the condition joins two requirements, nullness and the QString type, so the output does not even say which half failed. The check on `page.value(3, 0)` and `page.value(0, 3)` has the same weakness with two separate cells.

I considered mending each message where it stands. The rules for printing a value would then be repeated in several places and would soon drift apart. Two small functions in an unnamed namespace at the top of the file are enough: `shownText` for a QString and `shownValue` for a QVariant. A third, `rowMismatch`, gives the two loops the same wording. They serve only these checks, so I keep them in this file and leave the shared test helper headers alone.

`shownText` puts a text in quotes and prints `<null text>` for a null QString. `shownValue` tells several states apart. An invalid QVariant prints `<invalid>`, a null QVariant prints `<null>` with its type, a QByteArray prints as hex, and anything else goes through `shownText` with its type after it. Numbers are therefore quoted too, as in `"42" (qlonglong)`. That is harmless, because the type name shows that the value is a number.

The difference between `<null>` and `<null text>` is deliberate. In Qt 6 a QVariant built from a null QString is not itself null, whereas a QVariant built from a QMetaType alone is. The check in valuesAsQtSqlGivesThem compares `mine.isNull()` with `qt.isNull()`, so it can fail on precisely that difference. If both states printed the same words, I would be bringing back the ambiguity I am trying to remove.

The conditions must not get weaker. In the shared texts loop, equality and nullness are now two QCOMPARE calls. I join them in one QVERIFY2 that still requires both, because `==` on QStrings treats a null and an empty text as equal. The repeated texts loop keeps its three requirements: the same metaType, an equal value, and equal nullness of `toString()`. One joined check per row costs nothing in detail, since the message shows the text, the type and the null state that those conditions look at.

In cellsKeptInTheirPlaces I split the check on the two cells past the end into one check per cell. Together they demand what the joined condition demands, and a failure then prints the single cell that holds something. If `page.value(0, 3)` returned the whole number 7, the present output would only repeat the joined condition, while the new output would be `"7" (qlonglong)`. The null cell keeps its joined condition, because its printed form already shows both the null state and the type.

In readsEveryRowInOrder the two checks after the list comparisons gain a message that names the key: `key 2 reads as ""` if the null arrives as an empty text, and `key 3 reads as <null text>` if the empty text arrives as a null. I name keys there because the comment above those checks already speaks of key 2 and key 3. The loops count from 0, as the comments on shared rows do, so I use the plain index for them and note that at `rowMismatch`.

No expected value changes, and nothing outside these test cases is affected. Filling in the messages needs some care with placeholders: a text read from the database may itself contain a percent sign and a digit, so the two sides must go in through a single `arg` call with two arguments and never one after the other. The helpers need no test of their own, in my view. Their output matters only when a check fails, and the existing cases already run them, because the message arguments compile and are used beside each condition.

@@ -12,6 +12,38 @@
 #include <sqlite3.h>
 
 using namespace braidmere;
+
+namespace {
+
+// A text as a failing check prints it: in quotes, and a null one named, so that null and empty do not
+// look alike.
+QString shownText(const QString& text) {
+    return text.isNull() ? QStringLiteral("<null text>") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value as a failing check prints it, with its type. A null QVariant and one that holds a null QString
+// are told apart, as QVariant::isNull tells them. A blob is given in hex, because a zero byte would end
+// the printed message early.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("<invalid>");
+    QString text;
+    if (value.isNull())
+        text = QStringLiteral("<null>");
+    else if (value.metaType() == QMetaType::fromType<QByteArray>())
+        text = QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    else
+        text = shownText(value.toString());
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// What a row by row comparison prints when it fails: the row, counted from 0, then what was read and what
+// was expected, each as shownText or shownValue gives it.
+QString rowMismatch(qsizetype row, const QString& got, const QString& expected) {
+    return QStringLiteral("row %1: %2 against %3").arg(row).arg(got, expected);
+}
+
+} // namespace
 
 // Test case for Read, DataRow, RowSet, SharedTexts and RepeatedTexts over one QSQLITE connection
 // named "rows". setUp opens that connection and tearDown drops this object's handle on it.
@@ -129,8 +161,10 @@
     QCOMPARE(nulls, (QList<bool>{false, true, false}));
     // text() keeps NULL and empty apart. Key 2 (NULL) reads as a null QString, while key 3 ('')
     // reads as non-null but empty.
-    QVERIFY(texts.at(1).isNull());
-    QVERIFY(!texts.at(2).isNull() && texts.at(2).isEmpty());
+    QVERIFY2(texts.at(1).isNull(),
+             qPrintable(QStringLiteral("key 2 reads as %1").arg(shownText(texts.at(1)))));
+    QVERIFY2(!texts.at(2).isNull() && texts.at(2).isEmpty(),
+             qPrintable(QStringLiteral("key 3 reads as %1").arg(shownText(texts.at(2)))));
 }
 
 // A grid shows and edits a row read here as one read through QtSql: each value keeps QtSql's type (whole
@@ -180,11 +214,10 @@
             // Type, nullness and equality are checked separately because QVariant equality alone
             // matches across numeric types, for example qlonglong 7 against int 7.
             QVERIFY2(mine.metaType() == qt.metaType() && mine.isNull() == qt.isNull() && mine == qt,
-                     qPrintable(QStringLiteral("row %1 column %2: %3 (%4) against %5 (%6)")
+                     qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
                                     .arg(r)
                                     .arg(c)
-                                    .arg(mine.toString(), QString::fromLatin1(mine.typeName()), qt.toString(),
-                                         QString::fromLatin1(qt.typeName()))));
+                                    .arg(shownValue(mine), shownValue(qt))));
         }
     }
     // Row 1's S is NULL, and its text is empty.
@@ -208,10 +241,12 @@
     QCOMPARE(page.rowValues(0), (QVariantList{1, QStringLiteral("Amy"), QVariant()}));
     QCOMPARE(page.value(1, 1).toString(), QStringLiteral("Zoë"));
     // K=3's NULL V keeps its QString type, as in valuesAsQtSqlGivesThem.
-    QVERIFY(page.value(2, 1).isNull() && page.value(2, 1).metaType() == QMetaType::fromType<QString>());
-    QVERIFY(!page.value(2, 2).isValid());
+    QVERIFY2(page.value(2, 1).isNull() && page.value(2, 1).metaType() == QMetaType::fromType<QString>(),
+             qPrintable(shownValue(page.value(2, 1))));
+    QVERIFY2(!page.value(2, 2).isValid(), qPrintable(shownValue(page.value(2, 2))));
     // A row or column past the end gives an invalid QVariant instead of failing.
-    QVERIFY(!page.value(3, 0).isValid() && !page.value(0, 3).isValid());
+    QVERIFY2(!page.value(3, 0).isValid(), qPrintable(shownValue(page.value(3, 0))));
+    QVERIFY2(!page.value(0, 3).isValid(), qPrintable(shownValue(page.value(0, 3))));
 
     // Key 1 is rewritten, then only that row is read into a second RowSet using the same column
     // mask.
@@ -369,9 +404,11 @@
     QCOMPARE(through,
              (QStringList{"Ann", {}, "", "Zoë Brontë", "Ann", {}, "", "Zoë Brontë", "42", "42", "ann"}));
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        QCOMPARE(through.at(i), plain.at(i));
-        // QCOMPARE counts null and empty QStrings as equal, so nullness is checked on its own.
-        QCOMPARE(through.at(i).isNull(), plain.at(i).isNull());
+        const QString& got = through.at(i);
+        const QString& own = plain.at(i);
+        // Null and empty QStrings compare as equal, so nullness is compared as well.
+        QVERIFY2(got == own && got.isNull() == own.isNull(),
+                 qPrintable(rowMismatch(i, shownText(got), shownText(own))));
     }
     // Row 4 'Ann' shares row 0's string and row 7 shares row 3's. 'ann' differs in case and is not
     // shared.
@@ -400,9 +437,11 @@
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // Type, value and the nullness of its text are each compared, since a plain QVariant
         // comparison would miss a type or null change.
-        QCOMPARE(through.at(i).metaType(), plain.at(i).metaType());
-        QCOMPARE(through.at(i), plain.at(i));
-        QCOMPARE(through.at(i).toString().isNull(), plain.at(i).toString().isNull());
+        const QVariant& got = through.at(i);
+        const QVariant& own = plain.at(i);
+        QVERIFY2(got.metaType() == own.metaType() && got == own &&
+                     got.toString().isNull() == own.toString().isNull(),
+                 qPrintable(rowMismatch(i, shownValue(got), shownValue(own))));
     }
     const auto text = [&](qsizetype i) { return through.at(i).toString(); };
     // Row 1 equals row 0 and shares its string. Row 2 differs only in case and gets its own
